The NoAnswerKeepsTheTypedKeys test takes what the program sent from the pseudo-terminal with one read and expects the whole query string in it. A read may bring only part of it, or fail, and then the test fails or throws although the queries went out correctly. It should compare the complete output, still catch surplus bytes, and report missing output as an ordinary check failure.

After query_terminal returns, the test polls master once, does one read of up to 4096 bytes and resizes sent to the result. It then compares sent with frontend::terminal_queries(). query_terminal is documented to send the queries in one write, but that promises nothing about the reading side: a pseudo-terminal is a byte stream, and the kernel may hand over one write in several reads. The poll only says that at least one byte is there. So the test depends on timing that neither it nor the code under test controls.

Two lines make a bad read worse than a plain mismatch. The result of read is cast to std::size_t unchecked, so a return of -1 becomes the largest size_t value and sent.resize throws std::length_error. The last check computes sent.size() - 3, which wraps around when fewer than three bytes came, and substr then throws std::out_of_range. In both cases the exception skips the two close calls, and in the first it also hides the real cause.

I want a small helper that collects output from a descriptor until the expected number of bytes has come, waiting up to a second for each further piece. Stopping exactly at the expected length would be simpler, but it would weaken the test: today a surplus byte that arrives in the same read makes the comparison fail. So the helper always offers read the full buffer, and once it has enough it polls with a timeout of 0 and goes on while anything is waiting. Merely asserting that read returned a positive count would prevent the bad cast but would leave the short read in place. A sleep before the read would only make the short read rarer.

Suppose the first read brings everything but the closing "\x1b[c". Under the present lines sent lacks those three bytes, and the comparison fails although the program did nothing wrong. With the helper, the size is still below the expected one, so it polls again, appends the three bytes and returns the full string. Now suppose read returns -1 at once. Today that ends in the length_error; with the helper sent is empty, the EXPECT_EQ prints the empty string against the queries, and the test goes on to close both descriptors.

Because sent can now be empty when the checks run, the check on the closing device attributes query has to cope with a short string. ends_with does that and asks the same question as the substr comparison; the header's defaulted comparison operators already require C++20, so it is available. The separate poll assertion can go, since silence within the second gives an empty sent, which cannot equal the queries. In the usual case, where one read brings it all, the only extra work is one poll that does not wait. What the test pins down stays the same: the exact queries, nothing surplus waiting after them, and the device attributes query last.

@@ -189,6 +189,22 @@
     }
 }
 
+// What was written to the other side of the pseudo-terminal `fd`. One write may come out in
+// several reads, so it reads on until `expected` bytes are in, waiting up to a second for
+// each piece, and then takes whatever else is there, so that surplus bytes show. Returns
+// what it has when nothing more comes or a read fails.
+std::string read_sent(int fd, std::size_t expected) {
+    std::string sent;
+    char piece[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, sent.size() < expected ? 1000 : 0) <= 0) return sent;
+        const ssize_t n = read(fd, piece, sizeof piece);
+        if (n <= 0) return sent;
+        sent.append(piece, static_cast<std::size_t>(n));
+    }
+}
+
 // On a terminal that never answers, the queries give up with nothing found, and a key typed
 // before they began is still there for the program.
 TEST(QueryTerminal, NoAnswerKeepsTheTypedKeys) {
@@ -210,12 +226,10 @@
     EXPECT_FALSE(r.sixel || r.kitty_graphics);
     EXPECT_EQ(typed, "y");
 
-    std::string sent(4096, '\0');
-    pollfd p{master, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 1000), 0);
-    sent.resize(static_cast<std::size_t>(read(master, sent.data(), sent.size())));
-    EXPECT_EQ(sent, frontend::terminal_queries());
-    EXPECT_EQ(sent.substr(sent.size() - 3), "\x1b[c") << "the device attributes query comes last";
+    const std::string queries = frontend::terminal_queries();
+    const std::string sent = read_sent(master, queries.size());
+    EXPECT_EQ(sent, queries);
+    EXPECT_TRUE(sent.ends_with("\x1b[c")) << "the device attributes query comes last";
     close(slave);
     close(master);
 }
